The drag benchmarks only ever move individuals: a child for the left button and a founder for the middle button. The program drags marriage nodes too, through separate code, so a slowdown there would not show in any benchmark. Please time both kinds of step on a marriage node as well, at the same pedigree sizes, so that node and individual figures can be read side by side. The present benchmarks should keep their names and go on moving the same records, so that earlier figures stay comparable. The comments should say which records a step moves.

The two drag benchmarks pick their target by array index. BM_DragStep takes inds[ind_count / 2 / 10 * 10 + 3] and BM_SubtreeDragStep takes inds[ind_count / 2 / 10 * 10 + 1]. Both are individuals, and no drag benchmark takes its target from mars. The moves header, however, gives every drag a second half: drag_step works on m when ind is null, and move_marriage_subtree is the counterpart of move_individual_subtree. A change that made either of those scan the whole store would therefore leave all present drag figures unchanged.

The generator already supplies what is needed. It asks fresh_store for room for n individuals and 3 * families marriages, and its families are all built alike. A node in the middle of the store is thus as easy to address as an individual, as long as the layout is known. The layout is only implied today by the constants 10, 3 and 1 in the index expressions, so I put it in words above bench_pedigree: ten slots of inds and three slots of mars per family, with the husband first, the couple's first child third and the couple's own node first among the marriages.

I do not want to copy the expression ind_count / 2 / 10 * 10 + 3 a third and fourth time with a different stride for mars. So bench_middle_family gives the family number, and middle_individual and middle_marriage turn a position counted from 1 into a pointer. The two existing benchmarks use the helper as well, which keeps all four on the same family. That matters for comparison, because the child and the node then come from one neighbourhood.

With n = 1000 the present lines pick inds[503] for the child and inds[501] for the founder. The new lines compute family 50 and get 10 * 50 + 3 = 503 and 10 * 50 + 1 = 501, so the same records move as before. The new node target is mars[3 * 50 + 1], which is mars[151], the marriage of inds[501] and his wife. With n = 100000 the family is 5000, the child is inds[50003] and the node is mars[15001].

For the left button I add BM_NodeDragStep, which mirrors BM_DragStep: it sets MOTION_HORIZONTAL, remembers the starting x and moves the pointer over eight points 0.001 apart. It passes nullptr for the individual, which is how drag_step is told to act on the node. For the middle button I add BM_NodeSubtreeDragStep, which calls move_marriage_subtree with VIEW_BLACK. I call that function directly instead of subtree_drag_step, because the founder benchmark also times the move itself and the two should measure the same layer.

The limits need some care. The header says that move_marriage pulls a node inside 1.03 times the lower limit and 0.97 times the upper one. With x_min_limit at 0.02 and x_max_limit at 0.98, that leaves 0.0206 to 0.9506. Generated x values run from 0.05 to 0.95, so a node near the right edge that steps up to 0.007 to the right could ask for about 0.957 and be held at 0.9506. Several steps in a row would then go to the same place, and the figure would depend on where the generator happened to put that node.

For that reason both node benchmarks step to the left. The smallest x a left-button step can ask for is about 0.05 - 0.007 = 0.043, well above 0.0206, and the starting point itself is never beyond 0.95. The subtree version alternates between 0.001 to the left and the starting x, beginning with the step to the left, so every iteration asks for a real offset. The y passed in is the node's own y in both, so the height does not come into play.

I considered a second benchmark argument that selects individual or node, which would save a function or two. It would change the names of the present benchmarks, though, since the argument becomes part of the name, and anyone comparing with saved output would lose the match. Separate functions leave BM_DragStep and BM_SubtreeDragStep registered exactly as they are. They also use the same RangeMultiplier(10) and Range(1000, 100000), so each node figure has an individual figure at the same size.

The comment on BM_SubtreeDragStep says that nine records move. Below a founder there are three marriage nodes, two children and four grandchildren, which makes nine, but the founder moves as well. Next to a node benchmark in which exactly nine records move, the node with its two children, their two nodes and four grandchildren, the old wording would suggest equal work. I therefore reword it to say that nine records below the founder move along with him, and I give the node's count in its own comment.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two old names should still appear, each new one should appear at 1000, 10000 and 100000, and the node times should probably stay roughly flat across those sizes apart from cache effects, because only one family is touched. A node figure that grows in proportion to the pedigree would point to a scan of the store, which is the kind of regression these benchmarks are meant to expose.

@@ -1,4 +1,5 @@
-// Speed of Align and of the drag steps on generated pedigrees.
+// Speed of Align and of the drag steps, of individuals and of marriage
+// nodes, on generated pedigrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,10 @@
 using test_pedigree::person;
 
 // n individuals in three-generation families of 10: a couple, two children
-// with their spouses, two grandchildren each; rows G = 3.
+// with their spouses, two grandchildren each; rows G = 3, x from 0.05 to 0.95.
+// Family f, counted from 0, holds inds[10 * f + 1] to inds[10 * f + 10], the
+// husband first and the couple's first child third, and mars[3 * f + 1] to
+// mars[3 * f + 3], the couple's own node first.
 void bench_pedigree(int n) {
   int families = n / 10;
   test_pedigree::fresh_store(n, 3 * families);
@@ -42,6 +46,13 @@
   y_min_limit = static_cast<float>(0.07 / 3);
   y_max_limit = static_cast<float>(1 - 0.27 / 3);
 }
+
+// The family in the middle of the store, whose records the drag steps move.
+int bench_middle_family() { return ind_count / 2 / 10; }
+
+// Its k-th individual and its k-th marriage, counted from 1.
+Individual *middle_individual(int k) { return &inds[10 * bench_middle_family() + k]; }
+Marriage *middle_marriage(int k) { return &mars[3 * bench_middle_family() + k]; }
 
 // Heights scattered around the rows, so Align has work to do.
 void bench_scatter_heights(unsigned seed) {
@@ -69,7 +80,7 @@
 void BM_DragStep(benchmark::State &state) {
   bench_pedigree(static_cast<int>(state.range(0)));
   motion_mode = MOTION_HORIZONTAL;
-  Individual *c = &inds[ind_count / 2 / 10 * 10 + 3];
+  Individual *c = middle_individual(3);
   float x = c->x;
   int k = 0;
   for (auto _ : state) {
@@ -79,11 +90,27 @@
 }
 BENCHMARK(BM_DragStep)->RangeMultiplier(10)->Range(1000, 100000);
 
-// A middle-button step of a family's founder: nine records move, whatever
-// the size of the pedigree.
+// The same step of a couple's marriage node, which has two children. It goes
+// to the left: the right limit of nodes, 0.97 * x_max_limit, is too close to
+// the largest x of the pedigree and could hold the node in place.
+void BM_NodeDragStep(benchmark::State &state) {
+  bench_pedigree(static_cast<int>(state.range(0)));
+  motion_mode = MOTION_HORIZONTAL;
+  Marriage *m = middle_marriage(1);
+  float x = m->x, y = m->y;
+  int k = 0;
+  for (auto _ : state) {
+    drag_step(nullptr, m, x - 0.001f * (k++ & 7), y);
+    benchmark::DoNotOptimize(m->x);
+  }
+}
+BENCHMARK(BM_NodeDragStep)->RangeMultiplier(10)->Range(1000, 100000);
+
+// A middle-button step of a family's founder: the nine records below him
+// move along, whatever the size of the pedigree.
 void BM_SubtreeDragStep(benchmark::State &state) {
   bench_pedigree(static_cast<int>(state.range(0)));
-  Individual *a = &inds[ind_count / 2 / 10 * 10 + 1];
+  Individual *a = middle_individual(1);
   float x = a->x, y = a->y;
   int k = 0;
   for (auto _ : state) {
@@ -94,4 +121,19 @@
 }
 BENCHMARK(BM_SubtreeDragStep)->RangeMultiplier(10)->Range(1000, 100000);
 
+// The same step of the couple's node: it moves with the eight records below
+// it, to the left and back for the reason given at BM_NodeDragStep.
+void BM_NodeSubtreeDragStep(benchmark::State &state) {
+  bench_pedigree(static_cast<int>(state.range(0)));
+  Marriage *m = middle_marriage(1);
+  float x = m->x, y = m->y;
+  int k = 0;
+  for (auto _ : state) {
+    float d = (k++ & 1) ? 0 : -0.001f;
+    move_marriage_subtree(m, x + d, y, VIEW_BLACK);
+    benchmark::DoNotOptimize(m->x);
+  }
+}
+BENCHMARK(BM_NodeSubtreeDragStep)->RangeMultiplier(10)->Range(1000, 100000);
+
 }  // namespace
